Typing in the pick list finds an entry only by how its first column begins, although the drop-down shows every list field. A user who knows the code in the second column, or only a surname, has to scroll. Typing should also find an entry by another column or by a later word, with or without Polish marks, while a first column that begins with the typed text still wins. A space that continues the text of some entry should belong to the search instead of opening the list, and Delete should also drop the text typed so far.

The constructor gives the combo box a plain QTreeView as its drop-down, and the list is not editable. Typing is therefore handled entirely by Qt: QComboBox passes each typed letter or digit to the view's keyboardSearch, both for the closed box and for the open drop-down. QTreeView looks for the typed text at the start of the text in the current column, which here is column 0. Nothing in this class takes part in that search.

That does not fit what the list shows. ReloadEntries makes one item per list field, and the comment in the constructor says that the drop-down shows every list field as a column. The user can read a code or a town in the second column, but typing it does nothing unless the first column happens to begin the same way. A surname after a first name in the first column has the same problem.

Take three rows with a name and a code: "Jan Kowalski" with "K12", "Anna Nowak" with "N07", and "Karol Lis" with "L30", with no entry chosen. Pressing "n" does nothing today, because no name begins with it. With the new search, the first row has no field or word that begins with "n", while the second row's code does, so row 1 becomes the choice. Pressing "k" still goes to "Karol Lis", although "K12" stands in an earlier row, because a first field that begins with the typed text wins over every other kind of match.

That precedence is the main constraint. People who already type the beginning of the first column must land where they land now. FindRow therefore returns at once when the display text of column 0 starts with the typed text, ignoring letter case. It only remembers the first row where some field starts with the text, and the first row where a later word does. Those two count only when the whole pass finds no match of the first kind.

The natural place for this is keyboardSearch itself, in a small view class derived from QTreeView inside the anonymous namespace. The member FView remains a QTreeView pointer, so the class declaration needs no change. The alternative is to collect letters in DbLookupList::keyPressEvent, but that covers only the closed box, since the open drop-down sends its keys to the view. One override serves both with the same rules.

Filtering the rows while the user types is another option, but I prefer not to do that. Hidden rows would change the height of the drop-down, and the closed box would still need a search of its own. Moving the current row is what the control already does, and it keeps the row numbers equal to those of the model.

I do not want to match any substring. In the closed box a match changes the choice immediately, so a stray letter that occurs in the middle of some word would change a report parameter. HasWordFrom therefore accepts a position inside a text only if a letter or digit stands there and the character before it is neither. "kow" finds "Jan Kowalski", but "wal" does not.

Polish marks matter in practice, because many users type "lodz" for a town that is written with marks. SearchText decomposes the text, converts it to lower case and drops the combining marks. The l with a stroke has no decomposition in Unicode, so it needs its own replacement. The result for every cell is stored under SearchRole when the item is made, so a key press does not have to normalize the whole list again. The cost is a second text per cell, which is acceptable for a pick list that is in memory anyway.

The rhythm of typing has to stay as users know it. A letter continues the previous text while no more than QApplication::keyboardInputInterval() has passed, and otherwise it starts a new text. A new text starts at the row after the current one and wraps around, while a continued text starts at the current row, so a row that still fits is kept. One letter pressed repeatedly moves through the rows that it finds. This also means that typing "11" quickly steps through the matches for "1", as the tree view already does with repeated characters, and I keep that instead of making digits a special case.

Space needs attention in the closed box, because QComboBox uses it to open the drop-down and the search never receives it. With rows "Jan Adamski" and "Jan Kowalski", typing "jan k" today opens the list at the space. In the new code, GoesOnWith checks whether the typed text plus the space is found in some row. If it is, the space goes to the search: "jan " keeps the current "Jan Adamski", and the following "k" moves to "Jan Kowalski". If no row continues that way, or if nothing has just been typed, the key reaches QComboBox and the list opens as before.

The code that QComboBox uses to pass a key to the view is private, so the space branch has to do the same by hand. It sets the view's current index to the row of the closed box, searches, and on a different row calls setCurrentIndex and emits activated. The constructor connects activated to EntryActivated, so a choice made through a space takes the same path as one made through a letter.

Delete has a related flaw. It empties the key and shows no choice, but the view still holds the letters typed a moment before, so the next letter is added to a text that the user has just abandoned. Calling keyboardSearch with an empty string is Qt's documented way to reset the search. The override keeps to that: the typed text becomes empty and the function returns without moving.

There is one effect that the parameter panel can notice. A letter that matches nothing today can now change the choice, and EntryActivated then runs for it. That is the purpose of the change, and it goes through the existing path. An empty model is safe, because the loop in FindRow runs zero times and returns -1. When nothing fits, the current row also stays where it is.

The tests should pin down the precedence first: a later row whose first field begins with the letter must win over an earlier row that matches only in its code. Further cases are a match by the second field, by a later word and without marks, no move for letters inside a word, and stepping through rows with one repeated letter. For Space, one test should continue "jan" to "jan k" with the drop-down closed, and another should press Space with nothing typed and see the list open. A last test should type a letter, press Delete, type another letter at once, and expect a search for the second letter alone.

@@ -4,6 +4,8 @@
 #include "U_ParamInput.h"
 #include "U_SqlListText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int ClosedTextRole = Qt::UserRole + 2; // what the closed box shows for the row
+constexpr int SearchRole = Qt::UserRole + 3;     // the field's text as typing finds it
 constexpr int PopupRows = 20;
 
 // Entering and leaving count only for focus moves inside the window: not for the list's own
@@ -23,13 +26,99 @@
     return event->reason() != Qt::PopupFocusReason &&
            event->reason() != Qt::ActiveWindowFocusReason;
 }
+
+// A text as typing finds it: in small letters and without their marks, so that a name can be
+// typed on a keyboard that lacks them.
+QString SearchText(const QString &text) {
+    const QString small = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(small.size());
+    for (const QChar c : small) {
+        if (c == QChar(0x0142)) // the Polish l with a stroke, which does not decompose
+            plain += QLatin1Char('l');
+        else if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// Whether a word of the text begins with the typed text; both as SearchText gives them.
+bool HasWordFrom(const QString &text, const QString &typed) {
+    for (auto at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1)) {
+        if (at == 0 || (text.at(at).isLetterOrNumber() && !text.at(at - 1).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// The drop-down's view. The combo box hands it the typed letters whether the list is dropped
+// down or not, so its search serves both.
+class PickListView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Whether the text being typed, with more added to it, is still found in some row.
+    bool GoesOnWith(const QString &more) const {
+        return IsTyping() && FindRow(FTyped + more, 0) >= 0;
+    }
+    // Moves to the row that fits the typed text best; an empty text ends the search.
+    void keyboardSearch(const QString &search) override;
+
+private:
+    bool IsTyping() const {
+        return !FTyped.isEmpty() && FSinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    int FindRow(const QString &typed, int from) const;
+
+    QString FTyped;
+    QElapsedTimer FSinceKey; // started with every typed letter
+};
+
+void PickListView::keyboardSearch(const QString &search) {
+    const bool goesOn = !search.isEmpty() && IsTyping();
+    FTyped = goesOn ? FTyped + search : search;
+    FSinceKey.start();
+    if (FTyped.isEmpty())
+        return;
+    // One letter pressed again and again goes through the rows it finds.
+    const bool sameLetter = FTyped.count(FTyped.front()) == FTyped.size();
+    const int current = currentIndex().row(); // -1 when there is none
+    const int from = goesOn && !sameLetter ? qMax(current, 0) : current + 1;
+    const int row = FindRow(sameLetter ? FTyped.left(1) : FTyped, from);
+    if (row >= 0)
+        setCurrentIndex(model()->index(row, 0));
+}
+
+// The first row, from the given one on and around the end, whose first field begins with the
+// typed text; failing that, one with any field that does; failing that, one with such a word.
+int PickListView::FindRow(const QString &typed, int from) const {
+    const QString plain = SearchText(typed);
+    const int rows = model()->rowCount();
+    const int columns = model()->columnCount();
+    int byStart = -1;
+    int byWord = -1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (model()->index(row, 0).data().toString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+        for (int column = 0; byStart < 0 && column < columns; ++column) {
+            const QString text = model()->index(row, column).data(SearchRole).toString();
+            if (text.startsWith(plain))
+                byStart = row;
+            else if (byWord < 0 && HasWordFrom(text, plain))
+                byWord = row;
+        }
+    }
+    return byStart >= 0 ? byStart : byWord;
+}
 } // namespace
 
 DbLookupList::DbLookupList(QWidget *parent)
-    : QComboBox(parent), FModel(new QStandardItemModel(this)), FView(new QTreeView(this)) {
+    : QComboBox(parent), FModel(new QStandardItemModel(this)), FView(new PickListView(this)) {
     setEditable(false);
     setModel(FModel);
-    // The drop-down shows every list field as a column; the closed box shows the first.
+    // The drop-down shows every list field as a column; the closed box shows the first. Typing
+    // finds a row by any of them.
     FView->setHeaderHidden(true);
     FView->setRootIsDecorated(false);
     FView->setItemsExpandable(false);
@@ -106,6 +195,7 @@
             for (DbField *field : shown) {
                 auto *item = new QStandardItem(field->DisplayTextAt(row));
                 item->setEditable(false);
+                item->setData(SearchText(item->text()), SearchRole);
                 items << item;
             }
             items.first()->setData(key->ValueAt(row), KeyRole);
@@ -177,11 +267,25 @@
 
 void DbLookupList::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+        FView->keyboardSearch(QString()); // the next letter starts a new text
         FKeyText.clear();
         ShowKey();
         emit deletePressed();
         event->accept();
         return;
     }
+    // A space that goes on with the typed text belongs to it; any other drops the list down.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+        static_cast<const PickListView *>(FView)->GoesOnWith(event->text())) {
+        FView->setCurrentIndex(FModel->index(currentIndex(), 0));
+        FView->keyboardSearch(event->text());
+        const int row = FView->currentIndex().row();
+        if (row >= 0 && row != currentIndex()) {
+            setCurrentIndex(row);
+            emit activated(row);
+        }
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
